The opponent's set-up trusts the player's saved progress even when the numbers do not fit. A negative battle count makes a fast wait rarer than for a brand-new player, and a huge count overflows the chance calculation. An unlocked-food index outside the food table pins the opponent to the first or last food instead of one near the player's progress, and an extreme index overflows too. Read a negative count as zero battles and an outside index as the nearest food in the table, and make both calculations free of overflow. Progress that fits must give today's results.

The opponent's set-up rests on two saved numbers: the count of started battles, which BattleStarts() returns, and the world's ItemIndex, which Init() passes to ChooseFoodIndex. Both reach the arithmetic exactly as the record holds them. As far as I know the program, merging a saved record checks the type of a value but not its range, so a damaged record, or one saved with a longer food table, can deliver a number that makes no sense here.

The battle count goes wrong at both ends. FastPercent computes 20 + 5 * n before it limits anything, so a count of -3 gives 5 percent and a count of -10 gives 0, which means the fast wait never happens. A player with no battles at all gets 20. At the other end, a count above roughly 429 million overflows int inside the expression, which is undefined behaviour. With the usual wrap-around, n = 500000000 turns into a large negative number, and the outer clamp then returns 0 where 80 is meant.

The food index has a quieter problem. ChooseFoodIndex applies its offset to itemIndex first and clamps only the result. Take a table of 51 foods, a saved ItemIndex of 60, a player who is not yet eating the last food, and three battles. Today the choice is 60 - 1 = 59, which the final clamp lowers to 50, the last food. A player whose saved index is a proper 50 gets 49 in the same situation. With twelve battles the draw covers 59 to 61, so the result is 50 every time and the variation is lost.

For the count, I put the lower bound in BattleStarts(), because a negative count is bad data rather than a case of the chance rule. Both the food choice and the wait speed then see 0 battles. I leave FastPercent's answers for negative arguments alone: it is a public static function, and its present comment deliberately describes what happens below -4.

FastPercent itself only needs its limit moved to the input. The line 20 + 5 * n reaches 0 at n = -4 and 80 at n = 12, so clamping n to that range before multiplying gives the same percentage for every n that does not overflow today. n = 4 still gives 40, n = 30 still gives 80, and n = 500000000 now gives 80 as well. I derive the two bounds from the named start, step and top values, so that changing one of those numbers later cannot leave a bound behind. The start has to stay a multiple of the step for the lower bound to mean exactly 0 percent, and the same goes for the distance from start to top; a short comment says so.

For the index, the tempting place is the top of ChooseFoodIndex, with a clamp to the rows of the table. That would change what the function returns to a direct caller: itemIndex 60 with 51 items and no battles gives 50 today and would give 49. The tests call this function directly, so I keep its results and correct the saved value in Init(), where it enters. There, ItemIndex 60 becomes 50 before the draw, three battles give 49, and twelve battles give 49 or 50.

ChooseFoodIndex still deserves protection from overflow, since itemIndex - 1 is undefined for the smallest int and adding 1 is undefined for the largest. Here I can clamp itemIndex to one row past either end without touching any result. An offset is never below -1 or above 1, so an index of -1 or lower always ends at row 0, and an index one past the last row or higher always ends at the last row. The final clamp therefore produces the same answer from the bounded index, and the random draws happen in the same branches and the same number as before.

CurrentItemIndex stays as it is. It is only compared with Const::MaxItemNum - 1, so no value of it can overflow or leave the table. Bringing it into a shorter table could also switch the branch that is taken, and that would be a change of rule rather than a repair of bad input.

An empty food table needs care, because std::clamp requires its lower bound not to exceed its upper one. The last row is therefore never less than 0, as the present return line already ensures with std::max. Both clamps can share that value, and an empty table still yields index 0.

A test should pin FastPercent at -4, 12 and the largest int, expecting 0, 80 and 80. It should also call ChooseFoodIndex with the smallest and largest int and expect the first and last row. For Init(), a saved ItemIndex beyond the table with few battles should give the row before the last, provided that the player's current food is not the last one. A stored count of -10 should behave like 0, and the ordinary cases should keep the numbers they have now.

@@ -2,6 +2,10 @@
  * Sets up a computer opponent: the food it eats, its looks and its waiting speed. Init() reads the
  * tables and the player's progress, and changes nothing without them. The number of battles
  * started drives both the food choice and the chance of a fast wait.
+ *
+ * The saved progress may not fit the rules or the tables (a damaged record, or one saved with a
+ * longer food table). A battle count below zero reads as zero, and an unlocked food index outside
+ * the food table reads as the nearest row of it.
  */
 #include "gameplay/AI.h"
 
@@ -18,18 +22,42 @@
 ENG_REGISTER_COMPONENT(AI);
 
 namespace {
+// The chance of the fast wait in percent: where it starts, what each battle adds, where it stops.
+constexpr int kFastStart = 20;
+constexpr int kFastStep = 5;
+constexpr int kFastTop = 80;
+// The battle counts at which the chance reaches 0 and kFastTop. Both divisions must come out even.
+constexpr int kFastZeroAt = -kFastStart / kFastStep;
+constexpr int kFastTopAt = (kFastTop - kFastStart) / kFastStep;
+
+// The number of battles started, never negative: a damaged count reads as a new player's.
 int BattleStarts() {
-    return DataContral::Player ? DataContral::Player->GetEventNum("battle_start", false) : 0;
+    if (!DataContral::Player) return 0;
+    return std::max<int>(DataContral::Player->GetEventNum("battle_start", false), 0);
+}
+
+// The last row of a food table with `itemCount` rows; 0 for an empty one.
+int LastRow(int itemCount) {
+    return std::max(itemCount - 1, 0);
+}
+
+// A saved food index as a row of the table: one outside the table becomes the nearest row.
+int NearestRow(int savedIndex, int itemCount) {
+    return std::clamp(savedIndex, 0, LastRow(itemCount));
 }
 }  // namespace
 
 int AI::FastPercent(int n) {
-    // Gains 5 a battle from 20 up to 80: n = 4 gives 40, n = 12 or more gives 80. The outer clamp
-    // matters only for n below -4.
-    return std::clamp(std::min(20 + 5 * n, 80), 0, 100);
+    // Gains 5 a battle from 20 up to 80: n = 4 gives 40, n = 12 or more gives 80, n = -4 or less
+    // gives 0. The count is bounded before the multiplication, so a huge one cannot overflow.
+    return kFastStart + kFastStep * std::clamp(n, kFastZeroAt, kFastTopAt);
 }
 
 int AI::ChooseFoodIndex(int n, int itemIndex, int currentItemIndex, int itemCount) {
+    const int last = LastRow(itemCount);
+    // The offsets below run from -1 to 1, so from one row past either end of the table the final
+    // clamp always gives that end. Stopping there changes no result and keeps the sums in range.
+    itemIndex = std::clamp(itemIndex, -1, last + 1);
     int index;
     if (currentItemIndex < Const::MaxItemNum - 1) {
         if (n <= 5) {
@@ -46,7 +74,7 @@
     }
     // The draw can land one past the last food item (every item unlocked, an earlier one eaten):
     // the opponent eats the last one instead.
-    return std::clamp(index, 0, std::max(itemCount - 1, 0));
+    return std::clamp(index, 0, last);
 }
 
 void AI::Awake() {
@@ -63,8 +91,11 @@
     const GameConfigurations* tables = DataContral::ExcleData.get();
     if (!tables || !DataContral::playerData) return;
     const WorldData& w = DataContral::CurrentWorld();
-    CurrentIndex = ChooseFoodIndex(BattleStarts(), w.ItemIndex, w.CurrentItemIndex,
-                                   tables->m_newitemdata_size());
+    const int itemCount = tables->m_newitemdata_size();
+    // The draw starts from a row of the table: with 51 rows a saved 60 counts as 50, so the
+    // opponent's food still varies around the player's progress.
+    CurrentIndex = ChooseFoodIndex(BattleStarts(), NearestRow(w.ItemIndex, itemCount),
+                                   w.CurrentItemIndex, itemCount);
     // Data points into the loaded tables, so it is valid only while they stay loaded.
     if (tables->m_ainamedata_size() > 0)
         Data = &tables->m_ainamedata(eng::Random::Range(0, tables->m_ainamedata_size()));
